The document tests check most of their rules on the logo alone. The saved and undo rules for each edit, the walk through undo and redo, the off colour after editing and the failed load never run on the picture grid, which has twice as many rows and its own file length. Please have those rules checked on both kinds of image. Also cover what depends on the kind: a press on the last row and just below it, a save that loads back as the same grid, and a file of the other kind being refused. A mistake that affects pictures alone could pass unnoticed today.

The document holds two grids, a logo of 72 by 14 cells and a picture of 72 by 28, and its editing methods work on whichever grid is current. The tests for the general rules do not reflect that. The fixture saves and loads one file, `start.vtl`, and leaves `m_document` on the logo, so whatever starts from it is a logo test unless it switches kind itself.

The table in `EachEditFollowsTheSavedAndUndoRules` shows the gap well. Each case builds a fresh `ImageDocument` and loads `m_path`, and a fresh document is on the logo. The conversion case even names `ImageKind::Logo` in its call to `rewrite`. `OffCellsHoldTheOffColourAfterEveryEdit` has the same habit: it rewrites the logo and then counts against `ImageKinds::height(ImageKind::Logo)`.

This matters because the document picks a grid by kind in several places, and a wrong pick would be harmless on the logo. If `clear` or `move` worked on the logo grid regardless of the current kind, a test that stays on the logo could not notice. The same is true of a load or save that assumed the logo's size. The rules themselves do not mention a kind, so they should be exercised on both.

I considered looping over the two kinds inside each test. That would indent every body one level deeper and mix both kinds into one result, with a trace message as the only hint of which kind failed. A value-parameterised fixture suits this better: the bodies stay almost as they are, each kind gets its own fresh document and temporary folder, and the report names the kind. Copying the tests for the picture would be worse still, since the two copies would drift apart.

So I derive `ImageDocumentKindTest` from `ImageDocumentTest` and from `::testing::WithParamInterface<ImageKind>`. Deriving keeps the existing setup as it is, and tests that are really about the logo stay on the plain fixture. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so it goes no further when the base setup fails, and then opens the saved file of the kind under test in `m_document`.

That needs a picture file. The base `SetUp` writes `start.vtp` from a local document, so `m_document` is not touched and remains on the logo with no undo steps. The single cell drawn there is at row 20, column 30. A logo ends at row 13, so this cell exists only in a picture, and the file holds something a logo could not.

`openSaved` does the switching and loading for any document, because the table test needs a new document for each case and cannot share `m_document`. For the logo parameter `switchKind` changes nothing and returns false, so its result is deliberately ignored. The assertions after it establish that the file really loaded and that the document counts as saved, which is the starting point the expected values rely on.

In the table test the conversion case now asks `d.kind()` which grid to rewrite. With the logo parameter that is the same call as before. With the picture parameter it writes cell (0, 0) of the picture, and the expected outcome is again a saved document with an undo count of 0. Had I left `ImageKind::Logo` there, the picture run would have rewritten the grid that is not current and proved little.

The off-colour test needs its expected total to follow the kind. The present sum is 72 times 14, or 1008 cells, and for a picture it has to be 72 times 28, or 2016. `ImageKinds::cellCount(GetParam())` gives both. The positions used in the body, row 10 for the eraser and row 0 for the rewrite, lie inside either grid, so nothing else has to move. The undo test needs only its fixture changed, and the failed-load test likewise, as its press at row 12, column 20 also fits both kinds.

Some behaviour differs by kind, and it deserves its own checks. The first is the lower edge. On the logo a press at (14, 71) is off the canvas, while (13, 71) is the last cell. On the picture those positions are (28, 71) and (27, 71). The test takes the last row from the height of the kind under test, presses one row below it and expects no written cells, a saved document and an undo count of 0. It then presses the last cell and expects exactly that cell written and turned on, with an undo count of 1. The default pen is black, so the cell is on without any tool setup.

The second is the round trip through a file. The test turns on the last cell of the kind, saves under a new name with the extension from `LogoFile::extension`, and loads the file into another document. Comparing whole grids covers the kind as well as the cells, and a file cut off at the logo's length could not pass for a picture. The saved flag is checked on both documents, since a save and a load each make the grid count as saved.

The third is loading the wrong kind of file. A logo file is 1040 bytes and a picture file 2048, and a load accepts only the exact length for its grid. With the logo current, `start.vtp` must therefore give `WrongLength`, and with the picture current `start.vtl` must do the same. The file itself is sound, so this is a different failure from the missing file. The test draws first, so that the document is unsaved, and then expects the same kind, the same cells, the document still unsaved, and neither a grid nor a kind notification.

I keep the expectations to what the document promises. I do not assert what a refused load does to the undo steps, because the promise on failure speaks of the grid, the saved flag and the network. The network is also left out here, since it belongs to the logo and is no rule shared by the kinds.

One visible effect is that the four shared tests now run under the `BothKinds` prefix, with `Logo` or `Picture` at the end of their names. A filter that names them under the old suite would no longer match, so any such filter in the build setup still has to be checked. The name generator is a plain function rather than a lambda in the macro, which keeps the instantiation short, and it returns a `std::string`, hence the extra standard header.

@@ -4,7 +4,8 @@
  * saved flag, network and signals. The rules under test are mostly about what an operation must
  * leave alone: a failed load keeps the drawing, a kind switch keeps the other grid, and blanking
  * keeps the history. The fixture supplies a saved document with no undo steps, and tests that need
- * an empty start make their own.
+ * an empty start make their own. A second fixture repeats the rules that hold for both kinds of
+ * image, once on the logo and once on the picture.
  */
 #include "editor/model/ImageDocument.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,19 +59,62 @@
         m_document.clearHistory();
         ASSERT_TRUE(m_document.load(m_path).loaded());
         ASSERT_TRUE(m_document.isSaved());
+
+        // The picture file comes from a document of its own, so m_document stays on the logo. Its
+        // one cell lies below the logo's last row, where only a picture has cells.
+        m_picturePath = m_dir.filePath(QStringLiteral("start.vtp"));
+        ImageDocument picture;
+        ASSERT_TRUE(picture.switchKind(ImageKind::Picture));
+        picture.press(GridCell{20, 30});
+        picture.release();
+        ASSERT_TRUE(picture.save(m_picturePath).written);
     }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_picturePath;
     ImageDocument m_document;
 };
 
+// Runs a rule that holds for both kinds once on the logo and once on the picture. m_document is on
+// the kind under test, just loaded from ownPath(), so it counts as saved.
+class ImageDocumentKindTest : public ImageDocumentTest, public ::testing::WithParamInterface<ImageKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageDocumentTest::SetUp());
+        openSaved(m_document);
+    }
+
+    // Puts the document on the kind under test and loads that kind's file into it.
+    void openSaved(ImageDocument &document)
+    {
+        document.switchKind(GetParam()); // false for the logo, where a document starts
+        ASSERT_TRUE(document.load(ownPath()).loaded());
+        ASSERT_TRUE(document.isSaved());
+    }
+
+    // The saved file of the kind under test, and that of the other kind.
+    QString ownPath() const { return GetParam() == ImageKind::Logo ? m_path : m_picturePath; }
+    QString otherPath() const { return GetParam() == ImageKind::Logo ? m_picturePath : m_path; }
+};
+
+// Ends the test names in the report with the kind.
+std::string kindName(const ::testing::TestParamInfo<ImageKind> &info)
+{
+    return info.param == ImageKind::Logo ? "Logo" : "Picture";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImageDocumentKindTest,
+                         ::testing::Values(ImageKind::Logo, ImageKind::Picture), kindName);
 
 // Marking the document unsaved and taking a snapshot are separate effects. A move changes the
 // drawing without a snapshot, so undo cannot take it back, and a rewrite by the conversion has
 // neither effect.
-TEST_F(ImageDocumentTest, EachEditFollowsTheSavedAndUndoRules)
+TEST_P(ImageDocumentKindTest, EachEditFollowsTheSavedAndUndoRules)
 {
     const struct {
         const char *name;
@@ -82,21 +127,21 @@
         {"clear", [](ImageDocument &d) { d.clear(); }, false, 1},
         {"invert", [](ImageDocument &d) { d.invert(); }, false, 1},
         {"move", [](ImageDocument &d) { d.move(MoveDirection::Down); }, false, 0},
-        {"a rewrite by the conversion", [](ImageDocument &d) { d.rewrite(ImageKind::Logo, [](PixelGrid &g) { g.set(0, 0, 0); }); }, true, 0},
+        {"a rewrite by the conversion", [](ImageDocument &d) { d.rewrite(d.kind(), [](PixelGrid &g) { g.set(0, 0, 0); }); }, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case starts saved and with an undo count of 0, so the expected
         // values belong to that one edit.
         ImageDocument document;
-        ASSERT_TRUE(document.load(m_path).loaded());
+        ASSERT_NO_FATAL_FAILURE(openSaved(document));
         c.edit(document);
         EXPECT_EQ(document.isSaved(), c.staysSaved);
         EXPECT_EQ(document.history().undoCount(), c.snapshots);
     }
 }
 
-TEST_F(ImageDocumentTest, UndoAndRedoWalkTheEditsOfTheCurrentGrid)
+TEST_P(ImageDocumentKindTest, UndoAndRedoWalkTheEditsOfTheCurrentGrid)
 {
     // The grids are held by value, because the document goes on changing while the test still
     // needs the earlier states.
@@ -170,30 +215,86 @@
     EXPECT_TRUE(document.grid(ImageKind::Logo).isOn(1, 1)) << "the logo stays as drawn";
 }
 
-TEST_F(ImageDocumentTest, OffCellsHoldTheOffColourAfterEveryEdit)
+TEST_P(ImageDocumentKindTest, OffCellsHoldTheOffColourAfterEveryEdit)
 {
     ImageDocument document;
+    document.switchKind(GetParam());
     document.invert(); // every cell on
     document.setTool(DrawingTool::Eraser);
     document.press(GridCell{10, 60}); // the eraser writes white
     // The same stroke goes on erasing here, so white is written by a drag as well as by the press.
     document.moveTo(GridCell{10, 20});
     document.move(MoveDirection::Right); // the emptied column is white
-    document.rewrite(ImageKind::Logo, [](PixelGrid &grid) { grid.set(0, 71, 0x00123456); });
+    document.rewrite(GetParam(), [](PixelGrid &grid) { grid.set(0, 71, 0x00123456); });
 
     // Drawing code may write white or any other off value, but the document turns them all into
     // OffColour once the edit is done. Comparing the finished grid with PixelGrid::OffColour
     // depends on that.
     EXPECT_EQ(countOf(document.currentGrid(), PixelGrid::White), 0);
     EXPECT_EQ(countOf(document.currentGrid(), 0x00123456), 0);
-    // A logo has 72 * 14 = 1008 cells. If the off and on cells add up to that number, no third
-    // value is left anywhere.
+    // A logo has 72 * 14 = 1008 cells and a picture 72 * 28 = 2016. If the off and on cells add up
+    // to that number, no third value is left anywhere.
     EXPECT_EQ(countOf(document.currentGrid(), PixelGrid::OffColour) + onCount(document.currentGrid()),
-              72 * ImageKinds::height(ImageKind::Logo));
+              ImageKinds::cellCount(GetParam()));
     EXPECT_EQ(document.currentGrid().at(0, 0), PixelGrid::OffColour);
 }
 
-TEST_F(ImageDocumentTest, AFailedLoadLeavesTheGridAndItsSavedFlag)
+// The kinds differ in height, so the row just below the logo is an ordinary row of the picture.
+TEST_P(ImageDocumentKindTest, APressReachesTheLastRowOfItsKindAndNoFurther)
+{
+    const GridCell last{ImageKinds::height(GetParam()) - 1, 71};
+
+    const CanvasStroke::Step below = m_document.press(GridCell{last.row + 1, last.col});
+    EXPECT_FALSE(below.onCanvas);
+    EXPECT_TRUE(below.changed.empty());
+    EXPECT_TRUE(m_document.isSaved());
+    EXPECT_EQ(m_document.history().undoCount(), 0);
+    m_document.release();
+
+    const CanvasStroke::Step inside = m_document.press(last);
+    EXPECT_TRUE(inside.onCanvas);
+    EXPECT_EQ(inside.changed, std::vector<GridCell>{last});
+    EXPECT_TRUE(m_document.currentGrid().isOn(last.row, last.col));
+    EXPECT_FALSE(m_document.isSaved());
+    EXPECT_EQ(m_document.history().undoCount(), 1);
+}
+
+TEST_P(ImageDocumentKindTest, ASavedGridLoadsBackTheSame)
+{
+    // The last cell is the last byte of the file, so a file cut short would lose it.
+    m_document.press(GridCell{ImageKinds::height(GetParam()) - 1, 71});
+    m_document.release();
+    ASSERT_FALSE(m_document.isSaved());
+
+    const QString path = m_dir.filePath(QStringLiteral("copy") + LogoFile::extension(GetParam()));
+    ASSERT_TRUE(m_document.save(path).written);
+    EXPECT_TRUE(m_document.isSaved());
+
+    ImageDocument reader;
+    reader.switchKind(GetParam());
+    ASSERT_TRUE(reader.load(path).loaded());
+    EXPECT_TRUE(reader.isSaved());
+    EXPECT_EQ(reader.currentGrid(), m_document.currentGrid());
+}
+
+// The other kind's file is a sound one, but its length does not fit the current grid. The document
+// refuses it instead of switching to the kind that would fit.
+TEST_P(ImageDocumentKindTest, AFileOfTheOtherKindIsRefused)
+{
+    m_document.press(GridCell{12, 20});
+    const PixelGrid drawn = m_document.currentGrid();
+    Notifications heard(m_document);
+
+    const LogoFile::LoadResult result = m_document.load(otherPath());
+    EXPECT_EQ(result.status, LogoFile::LoadStatus::WrongLength);
+    EXPECT_FALSE(result.report.isEmpty());
+    EXPECT_EQ(m_document.kind(), GetParam());
+    EXPECT_EQ(m_document.currentGrid(), drawn);
+    EXPECT_FALSE(m_document.isSaved());
+    EXPECT_EQ(heard.grid.count() + heard.kind.count(), 0);
+}
+
+TEST_P(ImageDocumentKindTest, AFailedLoadLeavesTheGridAndItsSavedFlag)
 {
     // The press makes the document unsaved, so the test can tell that a failed load does not mark
     // it as saved again.
